The stream round-trip tests claim to be bit exact, but they never look at most of the stored bytes. A mistake made the same way in writing and reading can cancel out, and only the last element of the sample array is checked. The tests should pin the exact stored bytes of the sample, in memory and in a file, and check every array element, because saved data depends on that layout.

The memory test writes the sample, checks that the buffer holds `kSampleBytes` bytes, and passes those bytes to `CheckSample`. That only proves that reading undoes writing. If both directions shared a mistake, such as reversing the bytes of each value, the values would still come back equal and the size would still be right. The end of `CheckSample` has a smaller hole: it reads three `int32_t` values into `arr` but compares only `arr[2]`, so a read that delivers 0, 0, 3 passes as well as one that delivers 1, 2, 3. The file test asks `ReadFileTail` for the whole sample and then looks only at the size of the result. The 12-byte tail read after it checks one byte.

This matters because the stream format is defined as the raw little-endian bytes of each value, concatenated without padding or tags. Data already saved has that layout, so a change that alters it while keeping writer and reader consistent is the one these tests most need to catch. The fix is to compare against bytes written out by hand. Comparing the memory buffer with the file contents would be shorter, but both come from `WriteSample` through the same value helpers, so a shared mistake would give two equal wrong results. Building the expected bytes with `memcpy` from the same constants would be independent of the streams, but it would hide the byte order that I want a reader to see.

I therefore add `SampleImage`, which returns the 55 bytes with one row per value. Take `uint16_t(65000)`, which is 0xFDE8 and belongs at offsets 5 and 6 as E8 FD. If both directions reversed it, the buffer would hold FD E8, `ReadValue<uint16_t>` would still give 65000, and the present memory test would accept it. With the comparison in place, that test fails at offset 5. For the array, the 0, 0, 3 result now fails on `arr[0]` and `arr[1]`, while 1, 2, 3 passes as before.

Some rows need care. Negative zero as a float is 00 00 00 80, so its sign bit is visible in the last byte. `int64_t(-1) << 40` is five zero bytes followed by three FF bytes. The NaN is stored as 34 12 00 00 00 00 F8 7F, which keeps its payload. The table is valid only for a little-endian host, and the format already assumes one, so I state that in the comment instead of adding a big-endian variant.

The existing checks all stay. The file test keeps its size expectation on the result of `ReadFileTail` and compares the same vector with the image, which also gives `ReadFileTail` a check of its full contents. In the memory test, the comparison comes before the `MemoryReader` is built, so a layout error is reported directly, ahead of any mismatch in the values read back. The streams themselves need no change.

@@ -80,10 +80,34 @@
   EXPECT_EQ(bits, 0x7FF8000000001234ull);
   int32_t arr[3];
   ReadValue(r, arr);
+  EXPECT_EQ(arr[0], 1);
+  EXPECT_EQ(arr[1], 2);
   EXPECT_EQ(arr[2], 3);
 }
 
 constexpr size_t kSampleBytes = 1 + 1 + 1 + 2 + 2 + 4 + 4 + 4 + 8 + 8 + 8 + 12;
+
+// The bytes WriteSample must produce, one row per value, little-endian and
+// without padding. Written out by hand: a round trip alone cannot see a
+// mistake that writing and reading share.
+std::vector<uint8_t> SampleImage() {
+  return {
+      0xFB,                                            // int8_t -5
+      0xFA,                                            // uint8_t 250
+      0x01,                                            // bool true
+      0x2E, 0xFB,                                      // int16_t -1234
+      0xE8, 0xFD,                                      // uint16_t 65000
+      0xEB, 0x32, 0xA4, 0xF8,                          // int32_t -123456789
+      0x00, 0x28, 0x6B, 0xEE,                          // uint32_t 4000000000
+      0x00, 0x00, 0x00, 0x80,                          // float -0.0
+      0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,  // int64_t -1 << 40
+      0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,  // uint64_t
+      0x34, 0x12, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x7F,  // double NaN with payload
+      0x01, 0x00, 0x00, 0x00,                          // int32_t[3]
+      0x02, 0x00, 0x00, 0x00,
+      0x03, 0x00, 0x00, 0x00,
+  };
+}
 
 }  // namespace
 
@@ -94,6 +118,7 @@
   EXPECT_EQ(w.buffer.size(), kSampleBytes);
   EXPECT_EQ(w.bytesWritten, 0);
   std::vector<uint8_t> bytes = w.TakeBuffer();
+  EXPECT_EQ(bytes, SampleImage());
   MemoryReader r(bytes);
   EXPECT_EQ(r.version, -1);
   CheckSample(r);
@@ -116,7 +141,9 @@
   CheckSample(r);
   EXPECT_EQ(r.bytesRead, int64_t(kSampleBytes));
   r.Read(nullptr, 0);
-  EXPECT_EQ(ReadFileTail(r, int32_t(kSampleBytes)).size(), kSampleBytes);
+  std::vector<uint8_t> whole = ReadFileTail(r, int32_t(kSampleBytes));
+  EXPECT_EQ(whole.size(), kSampleBytes);
+  EXPECT_EQ(whole, SampleImage());
   std::vector<uint8_t> tail = ReadFileTail(r, 12);
   ASSERT_EQ(tail.size(), 12u);
   EXPECT_EQ(tail[8], 3);
